The length-34 real inverse recipe gives the four undoubled bins and the expected operation counts as finished numbers. How they follow from the 17x2 form is explained only in comments. A wrong bin or total therefore cannot be traced to a factor, a column or the output stage. The bins and the totals for additions, products, doublings, scale products, widenings and roundings should follow from the form, and the generated kernels must stay the same.

The builder assigns `k.undoubled_im = {4, 16, 13, 1}`, and the comment above it says these are module bins 2 and 8 of columns 0 and 1. The step from a column and a module bin to a bin of X is done by hand. The `k.counts` line has the same problem: 266 is the result of 2 x 116 + 34, but the parts appear only in the comment. The factors 17 and 2 are plain literals in `k.form`, so nothing in the code connects them to either list.

The bin mapping is Good's index map, and the Good-Thomas header already provides it as `good_index`. Module bin i of column c is (2*i + 17*c) mod 34, and an index above 17 refers to the conjugate bin 34 - k. I put that in a small helper in this recipe and pass it the column and the module bin. For column 0, bins 2 and 8 give 4 and 16, which are already in range. For column 1, bin 2 gives 21, which folds to 13, and bin 8 gives 33, which folds to 1. The list is again 4, 16, 13, 1 in the same order.

For the counts I state what one column's module costs: 116 additions and subtractions, 54 products, 33 widenings and 32 roundings. Two columns plus 34 operations in the output stage give 266, and the other three double to 108, 66 and 64. The 54 and 33 are halves of the present totals. Both columns run the same module on separate inputs, so an even split is probably right, and the products comment already counts four sqrt(2) products, which is two per column.

The doublings also follow from the form. Bins 1 to 16 each have a real and an imaginary part, which makes 32 components, and the four undoubled imaginary parts leave 28. Subtracting the size of `undoubled_im` connects the two facts, so changing that list also changes the expected doublings. The scale products equal the length, 34.

I do not derive everything. The 24 table entries could be computed from the size of `kConstants`, but then the expected number would shrink along with the table if a constant were lost, and the check would be weaker. That number stays stated. The 32f split into additions and subtractions also stays written out, because the signs differ between the columns and there is no single per-column figure for it. Its four numbers, 111, 109, 22 and 24, still add up to 266. A loop filling `undoubled_im` would be possible too, but a braced list of four calls keeps the assignment in its present shape.

The values handed to `good_thomas_rader_h_kernel` are the same as today, so the generated kernels should not change. A test should pin down that the kernels of this length still build in CCS, Pack and Perm in both precisions, since the builder serves all of them. Comparing the generated output before and after would confirm that the four bins and the seven counts match their present values.

@@ -18,6 +18,24 @@
 namespace qfxgen {
 namespace {
 
+// The factors of the form and its length.
+constexpr int kFirstFactor = 17, kSecondFactor = 2;
+constexpr int kFormLength = kFirstFactor * kSecondFactor;
+
+// The bin of X[0 .. 17] that gives module bin i of a column: Good's index,
+// and for an index above 17 the bin of its conjugate.
+int column_input_bin(int column, int i) {
+  const int k = good_index(i, column, kFirstFactor, kSecondFactor);
+  return k <= kFormLength / 2 ? k : kFormLength - k;
+}
+
+// The counts of the module of one column (sums: additions and subtractions;
+// the two products by sqrt(2) are among the products).
+struct ColumnCounts {
+  int sums, products, widenings, roundings;
+};
+constexpr ColumnCounts kColumnCounts = {116, 54, 33, 32};
+
 const std::vector<PrintedEntry> kConstants = {
     {"c4", "0.7071067811865476"},   {"sqrt2", "1.4142135623730951"},  {"c8", "0.9238795325112867"},
     {"s8", "0.3826834323650898"},   {"M0", "0.0625"},                 {"im1", "0.506476062234015"},
@@ -35,17 +53,21 @@
   GoodThomasRaderH k;
   k.file = QFX_RECIPE;
   k.scheme = "GoodThomas_17x2_H";
-  k.form = {17, 2, rader_winograd_17_h_module(), {}, {"Butterflies_2_H", 2, butterflies_2_h}};
-  k.prime = 17;
+  k.form = {kFirstFactor, kSecondFactor, rader_winograd_17_h_module(), {}, {"Butterflies_2_H", 2, butterflies_2_h}};
+  k.prime = kFirstFactor;
   k.rotation = 2;
   k.constants = kConstants;
   k.rule = [](const std::string& name) { return rader_winograd_17_h_constant(name, 2); };
   // Bins 2 and 8 of column 0 (X[4], X[16]) and of column 1 (X[13], X[1]).
-  k.undoubled_im = {4, 16, 13, 1};
-  // 266 additions and subtractions (2 x 116, 34 in the output stage), 108
-  // products (the four sqrt(2) products among them), 28 doublings, 34 scale
-  // products, 24 table entries; in 32f 66 widenings and 64 roundings.
-  k.counts = {266, 108, 28, 34, 24, 66, 64};
+  k.undoubled_im = {column_input_bin(0, 2), column_input_bin(0, 8), column_input_bin(1, 2), column_input_bin(1, 8)};
+  // The modules of both columns, and one sum and one scale product for each
+  // output; both parts of the bins 1 to 16 are doubled but for the undoubled
+  // ones. The 24 table entries are stated, not taken from kConstants, so that
+  // the check finds a lost constant.
+  const int sums = kSecondFactor * kColumnCounts.sums + kFormLength;
+  const int doublings = 2 * (kFormLength / 2 - 1) - static_cast<int>(k.undoubled_im.size());
+  k.counts = {sums, kSecondFactor * kColumnCounts.products, doublings, kFormLength, 24,
+              kSecondFactor * kColumnCounts.widenings, kSecondFactor * kColumnCounts.roundings};
   k.counts.split = p == Prec::F32 ? AddSubCounts{111, 109, 22, 24} : AddSubCounts{0, 0, 133, 133};
   return good_thomas_rader_h_kernel(fmt, p, k);
 }
